The rule for which server the statistics screen describes is tangled into the code that fills in its properties, with nested checks on the recommendation. Make that choice readable on its own, so it can be checked or changed separately. The screen must show the same server as today.

StatsScreenView::update() begins by reading selectedServerProvider into a mutable `server`. If that is empty, it reads recommendedServerProvider, tests hasValue() and assigns the dereferenced value. The recommendation is an optional inside an AsyncValue, so a reader has to work through two nested conditions and two kinds of "no value" before reaching the first property assignment. The rule itself is short: the selected server, else the recommended one, else none.

I put that rule into a file-local function, shownServer(), which takes the container and returns a std::optional<Server>. It returns early when a server is selected, and otherwise asks the AsyncValue for its value with valueOr(std::nullopt). AsyncValue already offers valueOr(), and it gives the stored value whenever one exists, which is the same condition that hasValue() tests. Using valueOr() inside update() would also remove the inner check, but `server` would stay mutable and the selection would still be mixed with the presentation. I prefer a free function to a private member because it needs no state of the view except the container, and the class declaration stays as it is.

Take an empty selection and a recommendation that holds a server in Lagos. The present lines enter both conditions and assign that server, so m_hasServer becomes true. The new lines skip the early return, and valueOr() yields the same server. If the recommendation is still loading with no earlier value, hasValue() is false today and `server` stays empty. With the new lines the fallback std::nullopt is returned, and m_hasServer is false either way.

Two cases need care. A recommendation that has finished loading but contains no server must stay empty, and valueOr() returns that inner empty optional unchanged. A refresh or an error that keeps an earlier recommendation must go on supplying it, which valueOr() does because it does not look at the phase. The recommendation is still read only when nothing is selected. A test should pin down that a selection wins over a recommendation, and should cover the loading, empty and retained cases. The remark about the dash belongs with `none`, so I keep it there.

@@ -23,6 +23,15 @@
 namespace vesk {
 
 namespace {
+
+// The server the screen describes: the selected one, else the recommended one. It is unset while
+// neither cell holds a server.
+std::optional<Server> shownServer(ProviderContainer &container)
+{
+    if (auto selected = container.read(selectedServerProvider))
+        return selected;
+    return container.read(recommendedServerProvider).valueOr(std::nullopt);
+}
 
 QVariantList toVariantList(const QList<double> &values)
 {
@@ -53,14 +62,8 @@
 
 void StatsScreenView::update()
 {
-    std::optional<Server> server = m_container->read(selectedServerProvider);
-    // The recommendation is only a fallback. While it has no value either, the server stays unset
-    // and the three texts show a dash.
-    if (!server) {
-        const auto recommended = m_container->read(recommendedServerProvider);
-        if (recommended.hasValue())
-            server = *recommended.value();
-    }
+    const std::optional<Server> server = shownServer(*m_container);
+    // Without a server the three texts show a dash.
     const QString none = QStringLiteral("\u2014");
     m_hasServer = server.has_value();
     m_serverName
